The test that prints the opening ticket on the PDF printer leaves the program's PDF folder pointing at a temporary folder that no longer exists. It also drops the printers installed before. Both should be back when the test ends, so that later tests do not depend on it.

TheSameTicketOnThePdfPrinterIsOneStripOfReceiptRoll calls FijarCarpetaPdf with the path of its TempDir and then InstalarImpresoras(nullptr). Both settings are program-wide and outlive the test. TempDir removes its folder when salida goes out of scope, so from then on CarpetaPdf() names a folder that has been deleted. InstalarImpresoras also answers the previous provider, and the test discards that answer, so the printers that were installed before cannot be put back.

Take a run in which the folder is still the default, ~/TramontaCaja/pdf. Under the present lines, CarpetaPdf() gives the removed temporary path after the test. With the new lines it gives ~/TramontaCaja/pdf again. Likewise, if a test provider was installed beforehand, the system's printers stay in place today, whereas that provider returns with the new lines. If there was no provider and the answer is null, passing null back simply means the system's printers, so that case needs no branch.

I put this in a small scoped class, PdfEnCarpeta, rather than adding two restoring calls at the end of the test body. A failed ASSERT returns from the body at once and would skip such calls, while a destructor still runs. The support class ImpresorasPdf does a similar job, but it only keeps the previous provider and has no member for the previous folder. Whether it puts the folder back would have to be checked, so I do not rely on it here.

Order matters in two spots. The constructor must read CarpetaPdf() before it sets the new folder, which the member initialiser guarantees. In the test, the PdfEnCarpeta object has to be declared after salida, so that it is destroyed first and the setting stops naming the temporary folder before that folder is removed. The class is not copyable, because a copy would restore the settings twice. The ticket itself still prints with the same folder and the same printers, set in the same order as now, so what the test checks about the PDF should not change.

@@ -20,6 +20,29 @@
 {
 
 using C = ConteoDenominaciones;
+
+// The system's printers, with the PDF printer writing into `carpeta`, while it lives. The folder and
+// the printers of before come back afterwards, also when a failed ASSERT ends the test early.
+class PdfEnCarpeta
+{
+public:
+    explicit PdfEnCarpeta(const QString& carpeta) : carpetaPrevia_(CarpetaPdf())
+    {
+        FijarCarpetaPdf(carpeta);
+        previas_ = InstalarImpresoras(nullptr);
+    }
+    ~PdfEnCarpeta()
+    {
+        InstalarImpresoras(previas_);
+        FijarCarpetaPdf(carpetaPrevia_);
+    }
+    PdfEnCarpeta(const PdfEnCarpeta&) = delete;
+    PdfEnCarpeta& operator=(const PdfEnCarpeta&) = delete;
+
+private:
+    QString carpetaPrevia_;
+    std::shared_ptr<ProveedorImpresoras> previas_;
+};
 
 // The fixture brings the opening screen up for register 2 with a count of 1,234.50 already typed,
 // so a test has just to script the printer dialog's answer and call ImprimirApertura. What reached
@@ -122,8 +145,8 @@
 {
     TempDir salida;
     // A folder of the test's own makes the count of PDF files below mean the files of this ticket.
-    FijarCarpetaPdf(salida.ruta());
-    InstalarImpresoras(nullptr);
+    // Declared after `salida`, so that the setting is put back before the folder is removed.
+    const PdfEnCarpeta impresoras(salida.ruta());
     cajas.ResponderImpresora(ImpresoraPdf);
 
     apertura->ImprimirApertura();
